Normalizer's compute holds its whole gain law in a local lambda. The law divides level by the peak for every sample, although a look-ahead window usually reports the same peak many samples in a row. The constructor also spells out a coefficient formula that the dynamics generators already share. Please make the gain law stand on its own, as the compressor's and the expander's laws do, divide again only when the peak has changed, and take the coefficient from the shared formula. The output and the carried gain must stay the same to the last bit.

The gain law is the heart of this generator, yet it exists only as the lambda `follow` inside `computeSamples`. It captures `g` by reference and `level`, `c` and `attackComp` by value, after three locals that exist mainly to feed it. Each call starts with `level / peak`, falls at once when the target is below the gain, and otherwise blends with `attackComp * target + c * g`. With a look-ahead, the peak passed in is the maximum over the window, and that maximum stays put until a sample at least as large arrives or the old one leaves. The level is read once per compute, so as long as the peak does not move, the division gives the same quotient again. Silence divides by zero for each sample, and the result is then discarded.

I want the law as a small struct in the anonymous namespace, `NormalizerLaw`, in the manner of `CompressorLaw` and `ExpanderLaw`. It holds the level, the two coefficients and the running gain, plus the last peak and its quotient. Its call operator takes a peak and returns the gain, which is what `_window.process` needs, so that call stays as it is. The law must be a named object passed as an lvalue, because its gain has to be read back after the loop for `_gain`.

Adding two more reference captures to the lambda would avoid the division as well, but it would make the lambda carry three pieces of mutable state through locals of the enclosing function, which is the awkward part already. Keeping the quotient in members of `Normalizer` would need a header change and a way to discard it when the level changes between computes. An object built for each compute has neither problem: it costs at most one repeated division per block, and a new level can never meet an old quotient.

The results have to be bit-identical, so I keep the comparisons and the blend expression as they are, including the blend when the target is the held gain. Returning the gain directly for silence looks tidier, but `attackComp * g + c * g` can in principle round differently from `g`, and this work should not alter any output. The coefficient is safe too: `dynamics::onePoleCoefficient` computes `exp(-1 / (seconds * sampleRate))` for a positive time and 0 otherwise, the same expression as the constructor's. It still uses the untruncated product, so a look-ahead shorter than one sample keeps its non-zero coefficient.

Take a level of 0.5, a look-ahead of 0.01 s at 48000 Hz and a gain of 1, with the peak at 0.25 for two samples. The coefficient is about 0.997919, so the gain goes to about 1.002081 and then to about 1.004158. The present lines compute 0.5 / 0.25 = 2 twice to get there; the new ones compute it once and blend towards the same 2 both times. If the peak then rises to 1.0, both divide, get 0.5 and drop the gain to 0.5 at once.

The remembered peak starts at 0, where the `peak > 0.0` test rejects the quotient, so its initial value is never used. A NaN peak compares unequal to everything, itself included, so it divides each time and still holds the gain through that same test. With a level of 2 and a peak of 1e-308 the quotient is infinite; it is remembered as infinite, and the `largestFinite` test refuses it for each repeated sample as it does now. Without a look-ahead the peak is the sample's own magnitude, so there the comparison will probably save little except on silence or constant-magnitude signals.

A test should compare output and `gain()` bit for bit against a plain per-sample version of the law. It should cover a long plateau, a rise, a return from silence to the earlier peak, a NaN sample, a tiny peak at a level above 1, and a level that changes between two computes while the peak stays the same. That last case shows that no quotient outlives its compute.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr double largestFinite = std::numeric_limits<double>::max();
+
+/// The gain law over one compute, for which the level is fixed: the gain falls
+/// at once to level / peak, and otherwise moves towards it as a one-pole.
+struct NormalizerLaw {
+    double level;
+    double releaseCoeff;
+    double attackComp;
+    /// The gain after the newest peak.
+    double gain;
+    /// The newest peak and level / peak for it: the window's maximum stays the
+    /// same for many samples, and is divided by once. Silence needs no quotient.
+    double lastPeak = 0.0;
+    double quotient = 0.0;
+
+    double operator()(double peak) {
+        if (!(peak == lastPeak)) {
+            lastPeak = peak;
+            quotient = level / peak;
+        }
+        // level / peak, or the gain held: for silence, and for a peak so small
+        // (subnormal, or near 1e-308 at a level above 1) that level / peak
+        // overflows, where an infinite gain would turn the next silent sample
+        // into 0 * inf = NaN.
+        const double target = peak > 0.0 && quotient <= largestFinite ? quotient : gain;
+        if (target < gain) {
+            gain = target;
+        } else {
+            const double moved = attackComp * target + releaseCoeff * gain;
+            // Within an ulp of the largest double the blend may round over it.
+            gain = moved <= largestFinite ? moved : target;
+        }
+        return gain;
+    }
+};
 }  // namespace
 
 Normalizer::Normalizer(const Parameters& parameters)
@@ -18,8 +52,7 @@
       _levelInput(parameters.level.resolved()),
       _window("Normalizer", parameters.lookAhead, parameters.sampleRate),
       // From the untruncated product (the window has refused what would not do).
-      _releaseCoeff(parameters.lookAhead > 0.0 ? std::exp(-1.0 / (parameters.lookAhead * parameters.sampleRate))
-                                               : 0.0),
+      _releaseCoeff(dynamics::onePoleCoefficient(parameters.lookAhead, parameters.sampleRate)),
       _attackComp(1.0 - _releaseCoeff) {}
 
 BlockResult Normalizer::computeSamples(const SynthGraph& graph, int count) {
@@ -31,25 +64,7 @@
     const int held = x == nullptr ? 0 : std::min(count, in.pulled.length);
     double* out = _result.channel(0);
 
-    double g = _gain;
-    const double c = _releaseCoeff;
-    const double attackComp = _attackComp;
-    // level / peak, or the gain held: for silence, and for a peak so small
-    // (subnormal, or near 1e-308 at a level above 1) that level / peak
-    // overflows, where an infinite gain would turn the next silent sample into
-    // 0 * inf = NaN.
-    auto follow = [&g, level, c, attackComp](double peak) {
-        const double quotient = level / peak;
-        const double target = peak > 0.0 && quotient <= largestFinite ? quotient : g;
-        if (target < g) {
-            g = target;
-        } else {
-            const double moved = attackComp * target + c * g;
-            // Within an ulp of the largest double the blend may round over it.
-            g = moved <= largestFinite ? moved : target;
-        }
-        return g;
-    };
+    NormalizerLaw follow{level, _releaseCoeff, _attackComp, _gain};
     if (_window.lookAheadSamples() > 0) {
         _window.process(x, held, count, out, follow);
     } else {
@@ -58,7 +73,7 @@
             out[i] = sample * follow(std::fabs(sample));
         }
     }
-    _gain = dynamics::flushedState(g);
+    _gain = dynamics::flushedState(follow.gain);
     return finish(graph, count);
 }
 
